The fund-list tests state much of what they feed in and expect by position. Row numbers are bare lists that a comment has to decode, negative counts and request packets are raw bytes, the garbled name length sits at a bare index, and the paging fields are compared as one unnamed list of five numbers. A reader has to count places to understand a case, and a paging failure does not say which field is wrong. Let these values be read by name and as plain numbers, with the same inputs and no check lost.

The fixtures `kOpenFunds` and `kMoneyFunds` give the numbers of a row as a bare list such as `{12345, 12001, 25010, 20110315}`. Only the comment above says that these are value, lastvalue, numvalue and date, in that order. For the money fund a second comment adds that vvalue stands between numvalue and date, so to find which number is `vvalue` I have to read the comment and count to the fourth place. Nothing in the code ties a number to the field it is read into.

The same habit shows in three other tests. The test for pages without rows spells two answers as raw bytes, `{0xFF, 0xFF, 41, 0}` and `{0x00, 0x80, 42, 0}`, and needs three comment lines to turn them back into numbers. The garbling test writes 0x80 to `negativeName[13]`. The request test compares packets with byte lists, and the paging fields with a `std::vector<int32_t>` of five numbers.

The paging comparison is the weakest of these. It packs `wRow`, `wTypeid`, `bDirect`, `wPos` and `wNum` into a vector only so that one `EXPECT_EQ` can cover them. When one differs, the failure prints two lists of five numbers, and the reader has to map the place back to a field. For the open funds `wPos` and `wNum` are both 20, so the printed list does not even hint which of the two a 20 belongs to.

The sources already use C++20, for instance defaulted `operator==` in `PlistValue`, so designated initializers are available. They fit this problem well, because the name stands right beside the number and the compiler checks that the names exist and come in declaration order. A misplaced name becomes a compile error, where today a misplaced number is just a different row.

For the rows I define two small structs, `OpenFundNumbers` and `MoneyFundNumbers`, each with a member `inWireOrder()` that returns the `fx::Values` a `FundRow` takes. I could give `FundRow` itself named fields, but it is a shared fixture type that holds the values as one vector for both kinds of fund, and other tests probably build rows with it. An implicit conversion to `fx::Values` would save a call, but the explicit name tells the reader where the wire order is decided. The money-fund comment moves to the struct it describes, and the remark about the digit that becomes `bit` stays with the rows.

The first open fund shows that the input does not change. Today its values are the vector 12345, 12001, 25010, 20110315. With names, `.value = 12345, .lastvalue = 12001, .numvalue = 25010, .date = 20110315` passes through `inWireOrder()` and gives the same vector. The money fund still gives 12876, 31250, 12750, 30870, 20110315, with 30870 now labelled `vvalue`.

For the answers without rows, the case should hold what it is about: a count and a total. `AnswerBody`, which the fixtures already use to write answers, has `i16` for both, so the body can be built inside the loop from `c.count` and `c.total`. That also removes the repetition of the total, which each case now states once in the body and once as the expected value. The two could drift apart by a typing slip, and then the test would fail for a reason that has nothing to do with the parser.

The bytes stay the same here too. A count of -1 and a total of 41 are written as FF FF 29 00, and 0x29 is the 41 in the present list. The lowest 16-bit count, -32768, comes from `std::numeric_limits<int16_t>::min()` and is written as 00 80, followed by 2A 00 for 42. The first case is a count of 0 and a total of 40, which is exactly what `fx::fundList({}, 40)` writes. The total in the case becomes an `int16_t`, which matches the wire and compares cleanly with the engine's total.

The index 13 in the garbling test can be derived instead of stated. Before the first name's length stand the row count, the code's length and the code itself: two 16-bit numbers and eight characters for `OF160105`, so the length starts at byte 12. The sign is in its high byte, at 13, because the numbers are little-endian. Computing the offset from `kOpenFunds[0].code.size()` gives the same index and keeps it right if the fixture ever gets a code of another size. I keep overwriting a byte of a whole answer, since everything else in it is then valid and only the negative length can be the reason for refusal.

For the requests I add a struct `AskedPage` with `typeId`, `direction`, `pos` and `num`, the parameter names that `requestOpenFundList` itself uses. `listRequest` writes the packet after its first byte: the type, a zero 16-bit number, the body length 6, then one byte each for type id and direction and two each for position and count. The layout that a comment explains today is then stated once, in code, and the types appear as 2300 and 2301 rather than as split bytes.

The expected packet must not come from the code under test. Building it with `DataEngine::setHeader` would be shorter, but a wrong header would then agree with itself. `AnswerBody` belongs to the local quote server's tools and does its own little-endian writing, so the comparison stays independent. For the money funds, 2301, type id 2, direction 255, position 300 and count 7 give FD 08 00 00 06 00 02 FF 2C 01 07 00, the same twelve bytes as the present list.

The paging check becomes `expectPaging`, which compares one field per `EXPECT_EQ` and still requires `wRow` to be 0. If `wPos` were 0 where 300 is expected, the present check prints the lists 0, 2, -1, 0, 7 and 0, 2, -1, 300, 7; the new one names `paging.wPos` and its value. Since both lists go through the same helper, a failure would point at the same line for either, so I pass a label and stream it, as `expectEveryPrefixRefused` does with its `name`. The checks are non-fatal, so several wrong fields are all reported in one run.

One detail deserves to stay visible. The money-fund request asks with direction 255, which goes out as the byte FF but is kept as -1. `listRequest` therefore gets 255 and narrows it to one byte, while `expectPaging` gets -1, and the comment on that difference stays at the call. Sharing a single `AskedPage` between both checks would hide this, so I write the page out for each.

Three includes go with this: `ListPaging.h` because the helper names the type, `AnswerBody.h` because the tests now use it directly, and `<limits>`. Test names, request arguments and the other checks in these places stay as they are, and no header has to change. What the tests pin down is what they pin down today; the gain is that each case can be read without counting, and that a paging failure names its field.

@@ -10,12 +10,15 @@
 #include "Market/DataProvider/FundAnswerFixtures.h"
 #include "Market/DataProvider/Funds/FundFamily.h"
 #include "Market/DataProvider/Funds/FundState.h"
+#include "Market/DataProvider/ListPaging.h"
 #include "Market/DataProvider/OfflineEngineTest.h"
 #include "Market/DataProvider/OpenFundList.h"
+#include "quote-server/answers/AnswerBody.h"
 #include "support/EngineInternals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,34 @@
 using Bytes = std::vector<uint8_t>;
 using FundLists = OfflineEngineTest;
 
-// The numbers of a row are read as value, lastvalue, numvalue and date, and the digit before them
-// becomes bit.
+// The numbers of an open-fund row under the names they are read into.
+struct OpenFundNumbers {
+    int32_t value, lastvalue, numvalue, date;
+    fx::Values inWireOrder() const { return {value, lastvalue, numvalue, date}; }
+};
+// A money-fund row carries one number more: vvalue stands between numvalue and date.
+struct MoneyFundNumbers {
+    int32_t value, lastvalue, numvalue, vvalue, date;
+    fx::Values inWireOrder() const { return {value, lastvalue, numvalue, vvalue, date}; }
+};
+
+// The digit before a row's numbers becomes bit.
 const std::vector<fx::FundRow> kOpenFunds = {
-    {"OF160105", "稳健成长混合", 4, {12345, 12001, 25010, 20110315}},
-    {"OF519001", "红利优选股票", 3, {987, 1002, 3050, 20110314}},
-};
-// A money-fund row carries one number more: vvalue stands between numvalue and date.
+    {"OF160105", "稳健成长混合", 4,
+        OpenFundNumbers{.value = 12345, .lastvalue = 12001, .numvalue = 25010, .date = 20110315}
+            .inWireOrder()},
+    {"OF519001", "红利优选股票", 3,
+        OpenFundNumbers{.value = 987, .lastvalue = 1002, .numvalue = 3050, .date = 20110314}
+            .inWireOrder()},
+};
 const std::vector<fx::FundRow> kMoneyFunds = {
-    {"OF270004", "安心货币A", 4, {12876, 31250, 12750, 30870, 20110315}},
+    {"OF270004", "安心货币A", 4,
+        MoneyFundNumbers{.value = 12876,
+            .lastvalue = 31250,
+            .numvalue = 12750,
+            .vvalue = 30870,
+            .date = 20110315}
+            .inWireOrder()},
 };
 
 TEST_F(FundLists, AnAnswerReplacesThePageAndItsTotal)
@@ -74,25 +96,24 @@
 TEST_F(FundLists, APageWithoutRowsStillCarriesTheTotal)
 {
     struct Case {
-        Bytes body;
-        int32_t total;
+        int16_t count;
+        int16_t total;
     };
-    // A body starts with a little-endian 16-bit count, then the 16-bit total: FF FF is -1 and 00
-    // 80 is -32768, the lowest count possible. With no rows read, the next two bytes, such as 41
-    // 0, give the total 41.
+    // The last count is the lowest possible.
     const Case cases[] = {
-        {fx::fundList({}, 40), 40},
-        {{0xFF, 0xFF, 41, 0}, 41},
-        {{0x00, 0x80, 42, 0}, 42},
+        {.count = 0, .total = 40},
+        {.count = -1, .total = 41},
+        {.count = std::numeric_limits<int16_t>::min(), .total = 42},
     };
     for (const Case& c : cases) {
+        const Bytes body = AnswerBody().i16(c.count).i16(c.total).bytes();
         // Refills the list for each case, since a list left empty by the case before would pass
         // the check below without proving anything.
         ASSERT_TRUE(fx::parse(&FundFamily::parseOpenFundList, fx::fundList(kOpenFunds, 57)));
-        ASSERT_TRUE(fx::parse(&FundFamily::parseOpenFundList, c.body)) << c.total;
+        ASSERT_TRUE(fx::parse(&FundFamily::parseOpenFundList, body)) << c.total;
         EXPECT_TRUE(e->funds().openfundstocklist.empty()) << c.total;
         EXPECT_EQ(e->funds().stockfund.total, c.total);
-        ASSERT_TRUE(fx::parse(&FundFamily::parseOpenFundMoneyList, c.body)) << c.total;
+        ASSERT_TRUE(fx::parse(&FundFamily::parseOpenFundMoneyList, body)) << c.total;
         EXPECT_EQ(e->funds().moneyfund.total, c.total);
     }
 }
@@ -134,7 +155,9 @@
                 std::to_string(e->funds().moneyfund.total);
         });
     Bytes negativeName = fx::fundList(kOpenFunds, 3);
-    negativeName[13] = 0x80;  // the first name's length
+    // Before the first name's length stand the row count, the code's length and the code.
+    const size_t nameLengthAt = 2 * sizeof(int16_t) + kOpenFunds[0].code.size();
+    negativeName[nameLengthAt + 1] = 0x80;  // the high byte, which holds the sign
     EXPECT_FALSE(fx::parse(&FundFamily::parseOpenFundList, negativeName));
     // Money-fund rows are four bytes longer: an open-fund page is not one.
     EXPECT_FALSE(fx::parse(&FundFamily::parseOpenFundMoneyList, fx::fundList(kOpenFunds, 3)));
@@ -143,6 +166,30 @@
     EXPECT_EQ(e->funds().moneyfund.total, 12);
 }
 
+// The page of a list that a request asks for.
+struct AskedPage {
+    int typeId, direction, pos, num;
+};
+
+// A list request after its first byte: the type, two zero bytes, the body length and the body.
+Bytes listRequest(int16_t type, const AskedPage& page)
+{
+    AnswerBody packet;
+    packet.i16(type).i16(0).i16(6);
+    packet.i8(int8_t(page.typeId)).i8(int8_t(page.direction));
+    packet.i16(int16_t(page.pos)).i16(int16_t(page.num));
+    return packet.bytes();
+}
+
+void expectPaging(const char* name, const ListPaging& paging, const AskedPage& page)
+{
+    EXPECT_EQ(paging.wRow, 0) << name;
+    EXPECT_EQ(paging.wTypeid, page.typeId) << name;
+    EXPECT_EQ(paging.bDirect, page.direction) << name;
+    EXPECT_EQ(paging.wPos, page.pos) << name;
+    EXPECT_EQ(paging.wNum, page.num) << name;
+}
+
 TEST_F(FundLists, RequestsCarryTheirPageAndKeepItForPaging)
 {
     // Puts a row in the list without an answer, so the check after the requests can tell whether
@@ -153,24 +200,17 @@
 
     const std::vector<Bytes> sent = queued();
     ASSERT_EQ(sent.size(), 2u);
-    // After byte 0 come the type 0x08FC, which is 2300, two zero bytes and the body length 6. The
-    // body is one byte each for type id and direction, then two each for position and count.
     EXPECT_EQ(Bytes(sent[0].begin() + 1, sent[0].end()),
-        (Bytes{0xFC, 0x08, 0, 0, 6, 0, 9, 0, 20, 0, 20, 0}));
+        listRequest(2300, {.typeId = 9, .direction = 0, .pos = 20, .num = 20}));
     EXPECT_EQ(sent[0][0] >> 6, 0);
     EXPECT_EQ(Bytes(sent[1].begin() + 1, sent[1].end()),
-        (Bytes{0xFD, 0x08, 0, 0, 6, 0, 2, 255, 0x2C, 0x01, 7, 0}));
+        listRequest(2301, {.typeId = 2, .direction = 255, .pos = 300, .num = 7}));
     EXPECT_EQ(e->funds().openfundstocklist.size(), 1u);  // the page shown stays until the answer
-    EXPECT_EQ(
-        (std::vector<int32_t>{e->funds().stockfund.wRow, e->funds().stockfund.wTypeid,
-            e->funds().stockfund.bDirect, e->funds().stockfund.wPos, e->funds().stockfund.wNum}),
-        (std::vector<int32_t>{0, 9, 0, 20, 20}));
-    // The direction 255 is sent as the byte FF but kept as its signed value, -1. The position 300
-    // is 0x012C, sent as 2C 01.
-    EXPECT_EQ(
-        (std::vector<int32_t>{e->funds().moneyfund.wRow, e->funds().moneyfund.wTypeid,
-            e->funds().moneyfund.bDirect, e->funds().moneyfund.wPos, e->funds().moneyfund.wNum}),
-        (std::vector<int32_t>{0, 2, -1, 300, 7}));
+    expectPaging("open funds", e->funds().stockfund,
+        {.typeId = 9, .direction = 0, .pos = 20, .num = 20});
+    // The direction 255 is sent as the byte FF but kept as its signed value, -1.
+    expectPaging("money funds", e->funds().moneyfund,
+        {.typeId = 2, .direction = -1, .pos = 300, .num = 7});
 }
 
 }  // namespace
